The acquisition lamp tells its states apart by colour alone: red, green and yellow are drawn as the same shaded disc with the same dark rim. An operator who confuses red with green, or green with yellow, cannot read the lamp by looking at it; the colour word exists only as an accessible description. Give each of these three colours its own dark outline shape on the disc: a square on red, a triangle on green, a ring on yellow. Any other colour value keeps the plain disc. Showing yellow before a poll must not become slower once its picture exists.

The lamp's picture is a disc filled with the `shine` gradient and outlined with a pen of `QColor(40, 40, 40)`, 1.5 wide. After `drawEllipse` the painter ends and the image becomes the cached pixmap. Nothing in that drawing depends on the state except the fill colour, so the red, green and yellow pictures have exactly the same shape.

That is a real gap for a status lamp. Red against green is the most common confusion in colour-blind vision, and green against yellow is also hard for many of the same people. The lamp does publish the colour's word as its accessible description, but that reaches a screen reader, not someone glancing at the window. The visible picture itself has to carry a second cue.

I considered writing the colour's word or its first letter on the disc. Text would need a font that fits a small disc, and its look would then depend on the font in use. A simple outline scales with the disc and needs only `QPainterPath`, which comes from the same Qt module as `QPainter`. A tooltip would be easier still, but it shows only when the pointer rests on the lamp, which is no help to someone watching from a distance.

The shapes should differ most where the colours are most easily confused. Green gets a triangle, which resembles neither the square on red nor the ring on yellow. I choose them purely as distinguishing marks and say so in the comment, because a square or a triangle could otherwise be read as the stop and play signs of a recorder. I draw outlines rather than filled shapes so that the middle of the disc keeps its colour, and the colour stays the main signal for everyone who can see it.

The place of drawing matters because of the cost described in the comment in `paintEvent`: drawing the disc straight onto the window is slow at every change of colour, including the one before a poll's first byte. I therefore draw the mark into the same image, just after the ellipse. The pictures are looked up by `colour_`, and the mark depends only on that value and on the disc's geometry, so the existing lookup and size check remain sufficient. Once the yellow picture exists, showing it is the same pixmap copy as before. The comment should mention the mark, since it describes what is drawn once.

Take `LampGreen`, 65280, on a disc whose `side` is 24 and whose centre is (14, 14). Today the result is a green disc with its rim and nothing inside. With the mark, the reach is 24 / 5 = 4.8 and each corner lies 1.4 times that, 6.72, from the centre. The triangle therefore has its top at (14, 7.28) and its base at y = 17.36, drawn with a pen about 1.7 wide. The base's inner edge stays about 2.5 below the centre, and even the mitred tips end well inside the disc's radius of 12.

Now take 16711680, which is pure blue with red in the low byte. Today it gives a plain blue disc, and it still does, because the `default` branch returns an empty path and drawing an empty path paints nothing. This case matters because the channels form passes a variable value to `SetColour` as well as the fixed `LampGreen`. The lamp's initial value of 0 takes the same branch. A colour that has no agreed mark should not borrow one that suggests a known state.

A test should render the lamp at 28 by 28 in each of the three colours and look for dark pixels where the outline runs: on the square's left side, on the triangle's base and at the top of the ring. It should also check that the centre pixel is not dark, and that a value such as 16711680 has no dark pixels inside the rim. The window tests already set a lamp of that size to green; whether they compare pixels away from the centre still has to be checked.

@@ -3,8 +3,44 @@
 #include "ui/Pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tarvek {
+
+namespace {
+
+// The mark on the disc for those who cannot tell its colours apart: a square
+// on red, a triangle on green, a ring on yellow, none on any other colour.
+// The shapes only distinguish the colours; they are not the stop and play
+// signs of a recorder. Each is an outline around `centre`, which stays clear;
+// `reach` is the distance from there to the square's sides and to the ring.
+QPainterPath ColourMark(int value, const QPointF& centre, qreal reach) {
+    QPainterPath mark;
+    switch (value) {
+    case LampRed:
+        mark.addRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        break;
+    case LampGreen: {
+        // Equal sides, the corners further out so that it looks as large as
+        // the other two.
+        const qreal corner = 1.4 * reach;
+        const qreal halfBase = 0.866 * corner;
+        mark.moveTo(centre.x(), centre.y() - corner);
+        mark.lineTo(centre.x() + halfBase, centre.y() + corner / 2);
+        mark.lineTo(centre.x() - halfBase, centre.y() + corner / 2);
+        mark.closeSubpath();
+        break;
+    }
+    case LampYellow:
+        mark.addEllipse(centre, reach, reach);
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Acquisition lamp"));
@@ -29,10 +65,10 @@
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
-    // The shaded disc is drawn once per colour and size, then copied: drawn
-    // straight onto the window, its many edge spans are handed to helper
-    // threads and waited for at every change of colour, the one before a
-    // poll's first byte included.
+    // The shaded disc, its mark included, is drawn once per colour and size,
+    // then copied: drawn straight onto the window, its many edge spans are
+    // handed to helper threads and waited for at every change of colour, the
+    // one before a poll's first byte included.
     const qreal ratio = devicePixelRatioF();
     QPixmap& picture = pictures_[colour_];
     if (picture.size() != size() * ratio) {
@@ -50,6 +86,9 @@
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(shine);
         p.drawEllipse(disc);
+        p.setPen(QPen(QColor(40, 40, 40), side / 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ColourMark(colour_, disc.center(), side / 5));
         p.end();
         picture = QPixmap::fromImage(image);
     }
